The stop handler promises to act on the interrupt, termination and hang-up signals, but its tests send nothing except SIGINT. A regression in the handling of SIGTERM or SIGHUP would go unnoticed. The tests also miss the usual course of a stopped run, where the signal comes first, the stop request reaches the run, and the run claims its own end before the grace has passed. Please have the existing guarantees checked for each of the three signals, and cover that usual order as well, so that a run which winds down in time is known to be safe from the forced exit.

Both present tests raise the stop with `::kill(::getpid(), SIGINT)`. The header of the stop handler names three signals, however: interrupt, termination and hang-up. SIGTERM is what a service manager or a container runtime normally sends, and SIGHUP arrives when a terminal goes away, so these two matter at least as much as the interrupt from a keyboard.

The second gap is the order of events. In the test for the ordinary end, `claimOrdinaryEnd()` is called before the signal is sent, so the watcher meets a run that is already over. A real stopped run goes the other way round: the signal arrives, the stop request is cancelled, the main sequence winds down, and it claims its end while the grace is still running. The watcher then has to respect a claim made after it has begun to count down. If it looked at the claim just once, at the moment the signal arrives, the present test would still pass and a real run could be cut off during its clean-up.

For the signals I make the fixture a `TestWithParam<int>` and send `GetParam()`, instantiated with SIGINT, SIGTERM and SIGHUP. A loop inside a test body would be shorter, but every case needs its own child process anyway, and a failure inside a loop does not say by itself which signal broke. With parameters each signal is a separate test case, and `PrintToStringParamName` puts the signal number into its name. The fixture keeps its name and its `SetUp`, so the threadsafe death test style still applies. The full names of the cases do change, because they gain a prefix and a suffix. An exact test filter kept elsewhere would need a look.

Take SIGTERM as an example, and suppose the watcher stopped receiving it. Today both tests still pass, because each sends SIGINT. With the parameter, the case for signal 15 sends SIGTERM, the default action kills the child, and `ExitedWithCode(0)` or `ExitedWithCode(1)` fails because the child died from a signal instead of exiting. With the handler behaving as its header says, the same case ends with code 0 where the run has claimed its end, and with code 1 where the forced exit has begun.

For the order of events I add a test that sends the signal, polls `stop.stop_requested()`, and then claims the end. Its exit codes tell the failures apart: 3 means the claim was refused, and 5 means the forced exit came after all. Suppose the stop request arrives 2 ms after the signal. The claim then falls far inside the grace of 1000 ms, the watcher finds it when the grace is over, and the child ends with 0. If the stop request never came, the polling would not hang for good, because the forced exit would run its callback and end the child with 5.

The length of that grace is a trade-off. The child has to be scheduled between the stop request and the claim, and with something like the 50 ms of the forced exit test a loaded machine could miss the window and fail for no good reason. One second makes this unlikely. The price is probably about one second per signal, since the watcher presumably sleeps through its grace, and I accept that for a test that does not flake.

Leaving the child right after the claim would prove nothing, because a wrong forced exit could still be on its way. The existing test solves this by waiting until the number of threads falls below `withWatcher`, and the new test needs the same wait. I therefore move the loop and its explanation into `awaitWatcherEnd` instead of copying them. The check that follows in the existing test, which exits with 6 if no stop was requested, stays as it is. The new test needs no such check, since it gets past its polling loop only after the stop request.

@@ -27,12 +27,19 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{}));
 }
 
-class StopHandlerDeathTest : public ::testing::Test {
+// Waits for the watcher's thread to end, which it does once it has found
+// the run's end claimed; until then it may still choose the forced exit.
+void awaitWatcherEnd(std::size_t withWatcher) {
+  while (threadCount() >= withWatcher) std::this_thread::sleep_for(1ms);
+}
+
+// The parameter is the stop signal that the process receives.
+class StopHandlerDeathTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(StopHandlerDeathTest, NoForcedExitOnceTheRunHasClaimedItsOwnEnd) {
+TEST_P(StopHandlerDeathTest, NoForcedExitOnceTheRunHasClaimedItsOwnEnd) {
   EXPECT_EXIT(
       {
         std::stop_source stop;
@@ -40,27 +47,47 @@
         // The watcher and whatever a sanitizer's runtime started with it.
         const std::size_t withWatcher = threadCount();
         if (!claimOrdinaryEnd()) _exit(3);
-        ::kill(::getpid(), SIGINT);
-        // The watcher's thread ends once it has found the run's end claimed;
-        // until then it may still choose the forced exit.
-        while (threadCount() >= withWatcher) std::this_thread::sleep_for(1ms);
+        ::kill(::getpid(), GetParam());
+        awaitWatcherEnd(withWatcher);
         _exit(stop.stop_requested() ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(StopHandlerDeathTest, TheRunCannotClaimItsEndOnceTheForcedExitHasBegun) {
+// The usual course of a stopped run: the signal comes first, and the run
+// winds down and claims its end while the watcher counts the grace.
+TEST_P(StopHandlerDeathTest, NoForcedExitOnceTheRunHasClaimedItsEndWithinTheGrace) {
+  EXPECT_EXIT(
+      {
+        std::stop_source stop;
+        // Long enough for a loaded machine to claim the end in time.
+        startSignalWatcher(stop, StopHandlerOptions{.grace = 1000ms, .beforeForcedExit = [] { _exit(5); }});
+        const std::size_t withWatcher = threadCount();
+        ::kill(::getpid(), GetParam());
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        if (!claimOrdinaryEnd()) _exit(3);
+        awaitWatcherEnd(withWatcher);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(StopHandlerDeathTest, TheRunCannotClaimItsEndOnceTheForcedExitHasBegun) {
   EXPECT_EXIT(
       {
         std::stop_source stop;
         startSignalWatcher(stop, StopHandlerOptions{.grace = 50ms, .beforeForcedExit = [] {
                                                       if (!claimOrdinaryEnd()) std::fputs("end refused\n", stderr);
                                                     }});
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), GetParam());
         awaitForcedExit();  // the forced exit ends the process with 1
       },
       ::testing::ExitedWithCode(1), "Graceful shutdown timed out(.|\n)*end refused");
 }
 
+// Each case is named after its signal's number.
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopHandlerDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tez::run
